The Hermite derivative tables do work for each row that does not depend on that row. The combination for a power on A is derived again for every power on B, although it depends only on the A power and the exponent. In addition, every row sorts its terms at run time, although the derivative orders already fix their sequence. These tables are built per primitive pair, so this belongs outside the row loop. Please derive the A combinations once per call and stop sorting per row. The values, the summation order and all public signatures must stay as they are.

The fault here is wasted work, not a wrong number. In `etab_deriv`, the `i` loop sits inside the `j` loop, and its body starts with `deriv_terms<M>(i, a, ka, ca)`. That call depends on `i` and `a` only, so each pass over `j` repeats what the previous pass has already computed. With `la = 3` and `lb = 3`, the A side is derived 16 times although there are only 4 different results. The B side is already handled well, because `deriv_terms<N>(j, b, kb, cb)` runs once per `j`.

The second piece of waste is the insertion sort. Each row multiplies out the A and B terms and sorts them by `k + l`, shifting three parallel arrays whenever a term arrives out of order. The result of that sort is predictable. Term `p` on A has `k = i + M - 2p`, and term `q` on B has `l = j + N - 2q`. Their sum is therefore `i + j + M + N - 2(p + q)`, so descending `k + l` is the same as ascending `p + q`, whatever `i` and `j` are.

Terms with a negative `k` are dropped, and I have to check that this does not disturb the numbering. Within one centre `k` falls by 2 from term to term, so the negative values can only be at the end of the list. The `n` terms that are kept are exactly `p = 0 .. n-1`. The index therefore still determines `k`, and a bound check against `n` on each side is enough to skip the missing terms.

The order of ties matters, because floating-point sums depend on it. The present sort is stable: it moves an entry only when its top is strictly smaller than the new sum, and terms arrive with `p` ascending. Terms of equal `k + l` therefore end up with `p` ascending. If I walk the levels `r = p + q` upwards and, inside a level, walk `p` upwards, I get the same sequence. The row then adds the same products in the same order.

Take `herm_etab_dadb2` with `a = 0.5`, `b = 0.25`, `i = 1` and `j = 2`. The A terms are `k = 2, 0` with coefficients 1 and -1, and the B terms are `l = 4, 2, 0` with coefficients 0.25, -2.5 and 2. The present loops produce the sums 6, 4, 2, 4, 2, 0 in that order, so the fourth term has to be moved in front of the third. After the sort the tops are 6, 4, 4, 2, 2, 0, and the coefficients are 0.25, -2.5, -0.25, 2, 2.5, -2. Walking by level gives 0.25 at `r = 0`, then -2.5 and -0.25, then 2 and 2.5, then -2, with the same tops and nothing to move.

The row `i = 0`, `j = 0` of the same table covers the dropped terms. The A side keeps only `k = 1` with coefficient 1, and the B side keeps `l = 2` and `l = 0` with coefficients 0.25 and -0.5. The present code yields tops 3 and 1 with those two coefficients. By level, `r = 0` gives top 3, and `r = 1` gives top 1 from `p = 0`, `q = 1`, while `p = 1` is skipped because A has a single term. The levels `r = 2` and `r = 3` add nothing, so both ways agree.

To keep the A terms for the whole call, I need an array of them indexed by `i`. A small struct holding `n`, `k` and `c` is clearer than three parallel two-dimensional arrays, and `deriv_terms` can fill it in place through a reference. I prefer that to returning the struct by value, because copying elements that were never set is best avoided. Zeroing all the slots on every call would also bring back some of the waste for small `la`.

The array has `kEtabMaxPower + 1` elements, which is 23 and covers powers 0 to 22. The documented contract limits `la + m` to 22, so `la` itself never exceeds 22, even for the tables that differentiate only in B. A heap allocation would be out of place in a small routine like this, and a static buffer would break the promise that the routines are reentrant. A local array of this size is a few small numbers per power, so it is no concern for the stack.

Swapping the loops so that `i` is outside would also derive the A side once, but it would then repeat the B side for every `i` unless that side were stored instead. It would also walk the tables against their layout, since `kEtabStrideI` is the smaller stride. Keeping `j` outside and storing the A side avoids both drawbacks.

The struct also lets the buffer sizes follow from the orders. Today `ka`, `ca`, `kb` and `cb` have 4 slots and `kMaxTerms` is 16 for every instantiation, sized by hand for order 3. An order `M` has at most `M + 1` terms, so `M + 1` slots per centre and `(M + 1) * (N + 1)` per row are exact upper bounds. For `herm_etab_da` that means 2 row terms instead of a reserved 16. The assertion that limits the order to 3 per centre can stay as it is.

The loop over `cur` needs nothing new, because it still receives `src`, `coef`, `top` and `nt` with the tops in descending order. The comment above `etab_deriv` does need a correction, since it says that the terms are sorted. It should say that they are taken by `p + q` and why this makes `k + l` descend. The wrappers keep their signatures, so `pair_common.cpp` and `ecp_angular.cpp` call them as before.

A test should compare each table with a direct evaluation of the double sum, covering low powers such as `i = 0` and `j = 0`, where terms drop out on one or both sides. The order (1, 2) and the order (2, 2) are the useful ones for the sequence, because there the terms do not arrive sorted when `p` is the outer loop. Unequal `la` and `lb` would also catch a mix-up between the stored A terms and the B terms. I do not want to promise a particular speedup, since the share of time spent outside the summation loops still has to be measured.

@@ -6,12 +6,21 @@
 namespace {
 
 // Terms of d^m/dA^m G_i = sum_k c_k G_k, k = i+m, i+m-2, ... >= 0 (descending).
-// Returns the number of terms; k < 0 terms are dropped.
+// Term p has k = i + m - 2p. Terms with k < 0 can only be the last ones and are
+// dropped, so the n terms kept are p = 0 .. n-1.
 template <int M>
-int deriv_terms(int i, double a, int* k, double* c) {
-  int n = 0;
+struct DerivTerms {
+  int n;
+  int k[M + 1];
+  double c[M + 1];
+};
+
+// Sets s to the terms of power i; elements from s.n on are left unset.
+template <int M>
+void deriv_terms(DerivTerms<M>& s, int i, double a) {
+  s.n = 0;
   auto add = [&](int kk, double cc) {
-    if (kk >= 0) k[n] = kk, c[n++] = cc;
+    if (kk >= 0) s.k[s.n] = kk, s.c[s.n++] = cc;
   };
   if constexpr (M == 0) {
     add(i, 1.0);
@@ -29,42 +38,39 @@
     add(i - 1, 6.0 * a * i * i);
     add(i - 3, -static_cast<double>(i * (i - 1) * (i - 2)));
   }
-  return n;
 }
 
 // D^{ij}_t = sum over (k, l) of cA_k cB_l E^{kl}_t, term (k, l) only for
-// t <= k + l. The terms, sorted by k + l descending, split the row into
-// segments: on t <= (smallest k + l) all terms contribute, and each later
-// segment drops the terms whose top it has passed; the last one holds the
-// single term (i + M, j + N).
+// t <= k + l. Term p in A and term q in B have k + l = i + j + M + N - 2 (p + q),
+// so taking them by p + q ascending gives k + l descending in every row,
+// without a sort. In that order they split the row into segments: on
+// t <= (smallest k + l) all terms contribute, and each later segment drops the
+// terms whose top it has passed; the last one holds the single term
+// (i + M, j + N).
 template <int M, int N>
 void etab_deriv(double* out, const double* in, int la, int lb, double a, double b) {
-  constexpr int kMaxTerms = 16;  // at most 4 terms per side (order 3)
+  constexpr int kMaxTerms = (M + 1) * (N + 1);
+  // The A terms do not depend on j: one set per i serves the whole table.
+  DerivTerms<M> ta[kEtabMaxPower + 1];
+  for (int i = 0; i <= la; ++i) deriv_terms(ta[i], i, a);
   for (int j = 0; j <= lb; ++j) {
-    int kb[4];
-    double cb[4];
-    const int nb = deriv_terms<N>(j, b, kb, cb);
+    DerivTerms<N> sb;
+    deriv_terms(sb, j, b);
     for (int i = 0; i <= la; ++i) {
-      int ka[4];
-      double ca[4];
-      const int na = deriv_terms<M>(i, a, ka, ca);
+      const DerivTerms<M>& sa = ta[i];
       const double* src[kMaxTerms];
       double coef[kMaxTerms];
       int top[kMaxTerms];
       int nt = 0;
-      for (int p = 0; p < na; ++p)
-        for (int q = 0; q < nb; ++q) {
-          // insertion by k + l, descending; equal tops keep their order
-          const int s = ka[p] + kb[q];
-          int pos = nt++;
-          for (; pos > 0 && top[pos - 1] < s; --pos) {
-            top[pos] = top[pos - 1];
-            src[pos] = src[pos - 1];
-            coef[pos] = coef[pos - 1];
-          }
-          top[pos] = s;
-          src[pos] = in + kEtabStrideI * ka[p] + kEtabStrideJ * kb[q];
-          coef[pos] = ca[p] * cb[q];
+      for (int r = 0; r <= M + N; ++r)
+        for (int p = 0; p <= r; ++p) {
+          // level r = p + q; equal tops are taken by p ascending
+          const int q = r - p;
+          if (p >= sa.n || q >= sb.n) continue;
+          top[nt] = i + j + M + N - 2 * r;
+          src[nt] = in + kEtabStrideI * sa.k[p] + kEtabStrideJ * sb.k[q];
+          coef[nt] = sa.c[p] * sb.c[q];
+          ++nt;
         }
       double* row = out + kEtabStrideI * i + kEtabStrideJ * j;
       int t = 0;
